When the exhaustive VectorLog test fails, its message names only a path and the bits of the first failing float. It should let a maintainer judge the failure without rerunning about a billion arguments. For each failing path, report how many arguments fail and how many of those have a logarithm that is not finite. Show the first failure and the worst finite difference with the argument in decimal, the lanes' value and std::log's value. An infinite result from the lanes currently satisfies the bound and passes; it must fail. Output of a passing run should stay as it is.

The test compares the lanes' logarithm L' with std::log's L for every float argument on every supported path, and each Tally keeps the worst difference and the first argument outside the bound. When the expectation fails, the custom text gives the path and firstOutside in hexadecimal. The count of failing arguments appears only through what EXPECT_EQ prints for its operands. The values that made the check fail are gone by then, because the tally never stores them.

That matters here more than in a small test. The first argument constant and the last one, 0x40000000, span about 1e9 values, so repeating the run only to learn what L' was is expensive. A maintainer wants to know at once whether the polynomial has drifted just past kLogBound, whether one range of arguments is broken, or whether a lane produces garbage. The bits of a single float answer none of those questions.

There is also a hole in the check itself. The condition is !(error <= kLogBound * std::fabs(lanes[i])). The negated form catches a NaN properly, because every ordered comparison with a NaN is false. With an infinite L', however, error is infinite and so is the right-hand side, so the inequality holds and the argument is not counted as outside. The worst difference does become infinite and is printed, but nothing fails.

A NaN has the opposite defect. It is counted in outside, but its ulps value is NaN as well, and ulps > t.worstUlps is then false. The printed line can therefore report a small largest difference while the test fails, with no hint that some results were not numbers at all. Both cases point to the same remedy: treat a result that is not finite as its own kind of failure, count it, and keep it out of the ulp statistic.

Take the argument 0x3F000000, which is 0.5, where L is about -0.693147. If a path gave -0.693, the present text would say only that the bound fails first at 0x3f000000. The new text also shows 0.5, both logarithms, a difference of 0.000147 and an allowed difference of 6.16e-16. That tells the reader immediately that the result is wrong by far more than rounding.

Now suppose the same argument gave minus infinity. Under the present condition outside stays 0 and the expectation passes, while worstUlps becomes infinite. With the explicit finiteness check, outside and notFinite both become 1, the path fails, and the message says that L' is not finite at 0x3F000000. The ulp statistic then describes only the finite results, which is what makes it useful next to the separate count.

To carry the values I group the argument, L' and L in a small struct, Sample, and let Tally hold one for the worst difference and one for the first failure. The alternative is to keep only the argument and call the kernel again while building the message. I prefer not to, since a call with a count of 1 probably takes a different route through a vector kernel than a full chunk does, and could give a clean value for an argument that failed. Storing what the comparison actually saw avoids that doubt.

The text for one sample belongs in a helper, because both samples need the same layout. It has two forms. A finite L' is shown with the difference and the amount the bound allows. For an L' that is not finite those two numbers would be NaN or infinity and would only confuse, so the helper states that fact and gives L. The decimal argument uses nine significant digits, which identify a float uniquely, and the logarithms use seventeen, which do the same for a double.

Merging the threads' tallies needs matching care. The lowest failing argument still wins, now compared through the sample's argument, and the whole sample is copied so that its values always belong to that argument. The counts of results that are not finite are summed just as outside is. One edge case remains in the message: if every finite result equals std::log exactly, worstUlps is 0 and the worst sample is just its defaults. The message then says that no finite value differs, instead of describing a float 0x00000000 that was never tested.

The printf line for each path keeps its format, so a passing run prints the same text as before. Its value would differ only where a result is infinite, and such a run now fails. The stricter check should not reject a correct kernel: the arguments are positive and at most 2, their logarithms are finite, and lane_kernels.h promises an L' within a relative 2^-50 of L. The bound itself is untouched, and no argument that fails today can pass.

The inner loop runs for every argument, so its additional cost should stay small. The finiteness test comes after the early continue for exact agreement, and all formatting happens after the threads have joined. I see no need for another test case, since this one already visits every argument; what it has to pin down is that a NaN and an infinity both count as outside. The header for std::string should be included directly, because the new helper returns one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,36 @@
 using Logarithms = void (*)(const double*, std::int64_t, double*);
 using PathUnderTest = wavelet_test::LaneInstance<Logarithms>;
 
-// The worst case of one path: the largest |L' - L| in units of the last place of L.
+// One argument (the bits of the float) with the two logarithms that were compared there.
+struct Sample {
+    std::uint32_t argument = 0;
+    double lanes = 0.0;  // L'
+    double exact = 0.0;  // L
+};
+
+// The worst case of one path: the largest finite |L' - L| in units of the last place of L.
 struct Tally {
     double worstUlps = 0.0;
-    std::uint32_t worstArgument = 0;
-    std::uint64_t outside = 0;  // arguments where the bound fails
-    std::uint32_t firstOutside = 0;
+    Sample worst;
+    std::uint64_t outside = 0;    // arguments where the bound fails or L' is not finite
+    std::uint64_t notFinite = 0;  // those of them where L' is a NaN or an infinity
+    Sample firstOutside;
 };
+
+// A sample as a failure message shows it.
+std::string describe(const Sample& s) {
+    const double x = std::bit_cast<float>(s.argument);
+    char text[256];
+    if (std::isfinite(s.lanes)) {
+        std::snprintf(text, sizeof text, "0x%08X (%.9g): L' = %.17g, L = %.17g, |L' - L| = %.3g where %.3g is allowed",
+                      s.argument, x, s.lanes, s.exact, std::fabs(s.lanes - s.exact),
+                      wavelet::lanes::kLogBound * std::fabs(s.lanes));
+    } else {
+        std::snprintf(text, sizeof text, "0x%08X (%.9g): L' = %g is not finite, L = %.17g", s.argument, x, s.lanes,
+                      s.exact);
+    }
+    return text;
+}
 
 constexpr std::uint32_t kFirstArgument = 0x0554AD2Fu;  // the float after the nearest float to 1e-35
 constexpr std::uint32_t kLastArgument = 0x40000000u;   // 2
@@ -52,14 +76,20 @@
             for (std::uint32_t i = 0; i < count; ++i) {
                 const double error = std::fabs(lanes[i] - exact[i]);
                 if (error == 0.0) continue;
-                const auto argument = static_cast<std::uint32_t>(first + i);
-                if (!(error <= wavelet::lanes::kLogBound * std::fabs(lanes[i]))) {
-                    if (t.outside++ == 0) t.firstOutside = argument;
+                const Sample sample{static_cast<std::uint32_t>(first + i), lanes[i], exact[i]};
+                // An infinite L' meets the inequality (both sides are infinite), so it is ruled out apart.
+                const bool isFinite = std::isfinite(lanes[i]);
+                if (!isFinite || !(error <= wavelet::lanes::kLogBound * std::fabs(lanes[i]))) {
+                    if (t.outside++ == 0) t.firstOutside = sample;
+                }
+                if (!isFinite) {
+                    ++t.notFinite;
+                    continue;
                 }
                 const double ulps = error / (std::nextafter(std::fabs(exact[i]), 1.0e300) - std::fabs(exact[i]));
                 if (ulps > t.worstUlps) {
                     t.worstUlps = ulps;
-                    t.worstArgument = argument;
+                    t.worst = sample;
                 }
             }
         }
@@ -82,19 +112,24 @@
         Tally total;
         for (const std::vector<Tally>& perThread : tallies) {
             const Tally& t = perThread[k];
-            if (t.outside > 0 && (total.outside == 0 || t.firstOutside < total.firstOutside))
+            if (t.outside > 0 && (total.outside == 0 || t.firstOutside.argument < total.firstOutside.argument))
                 total.firstOutside = t.firstOutside;
             total.outside += t.outside;
+            total.notFinite += t.notFinite;
             if (t.worstUlps > total.worstUlps) {
                 total.worstUlps = t.worstUlps;
-                total.worstArgument = t.worstArgument;
+                total.worst = t.worst;
             }
         }
         const std::string& name = paths[k].path;
         std::printf("path %s: largest difference from std::log %.3g ulp, at the float 0x%08X\n", name.c_str(),
-                    total.worstUlps, total.worstArgument);
-        EXPECT_EQ(total.outside, 0u) << "path " << name << ": the bound fails first at the float 0x" << std::hex
-                                     << total.firstOutside;
+                    total.worstUlps, total.worst.argument);
+        EXPECT_EQ(total.outside, 0u) << "path " << name << ": " << total.outside << " of "
+                                     << kLastArgument - kFirstArgument + 1 << " arguments fail, " << total.notFinite
+                                     << " of them with L' not finite\n  first failure at the float "
+                                     << describe(total.firstOutside) << "\n  largest finite difference: "
+                                     << (total.worstUlps > 0.0 ? "at the float " + describe(total.worst)
+                                                               : std::string("no finite L' differs from L"));
     }
 }
 
